When the INI file holds more mistakes than the start-up notice has room for, the notice names just the first ones found. Each domain that a list skips counts as a mistake, so one long list with many bad items can take up the whole notice. Mistakes on later lines are then only part of the "more" count, and the user learns of them only after mending the list and starting again. The notice should share its room among the lines that have mistakes. File order, the limit and the count of those left out should stay.

The notice has a fixed budget: kShownMistakes is 8, so that the box fits on a screen. ExamineIniFile gives FindIniMistakes an array of exactly that size, prints what the array holds, and reports the difference between count and kShownMistakes through kMore. The budget itself is sensible. What needs to change is how it is spent.

FindIniMistakes fills its output in the order of the lines and returns the total. So whatever comes first in the file wins, whether it is eight different lines or eight items of a single line. The second case is easy to reach, because each domain that a list skips is a mistake of its own, and a list is one line with many items. A list of names without dots, or one with far more domains than the plug-in keeps, uses all eight places.

Take a list on line 3 with ten skipped items, and a line 5 that gives no key. The total is 11. Today found holds the first eight items of line 3, the notice prints them under that line, and kMore gets 3. Line 5 is one of those three, and nothing tells the user that a different line is involved. That line is also the more valuable one to name, since the first few items of line 3 already show what is wrong with the list.

I want each line with a mistake to get a place before any line gets a second one. The choice therefore goes in rounds: the first mistake of each line, then the second of each line that has one, and so on until eight are chosen. In the example, the first round takes the first item of line 3 and the mistake of line 5, and the next six rounds take one more item of line 3 each. The notice then names seven items of line 3 and the mistake of line 5, and kMore still gets 3.

A simpler rule would give each line one place and then fill up from the top of the file. I prefer rounds because of two long lists. With ten skipped items on each of two lines, today's notice shows eight from the first and none from the second. Filling from the top would show seven and one, while rounds show four and four. In each case 12 are left for kMore, and the rounds need hardly more code.

Raising kShownMistakes would not solve this, because a long enough list fills any limit, and the limit exists for the height of the box. Merging all skipped items of a line into one entry would save more room, but it would need new message texts, and those live in a separate message file. Choosing among the mistakes works with the texts as they stand.

To choose, the code must have all the mistakes, not only the first eight. FindIniMistakes already supports this: it takes a span of any size and returns the full count. So I keep the first call into a fixed array, and only when the count exceeds kShownMistakes do I allocate an array of that count and call it again. An ordinary file with a few mistakes costs no allocation and no second pass. The file read is limited to 64 KB, so the larger array is bounded too, and it lives only while the notice is written.

The allocation can fail, and this file already uses new (std::nothrow) for its buffers. When no memory can be had, the choice is made among the first eight, which gives exactly today's notice. The total comes from the first call in either case, so the number given to kMore is right on both paths.

The chosen places come out of the rounds in a mixed order, so they have to be sorted before printing. AddMistake prints a line's number and text only when the mistake before it was on another line. If line 5 stood between two items of line 3, line 3 would be printed twice. Sorting the indices restores the file's order. Since FindIniMistakes keeps the mistakes of one line together, each line is then named once, with its explanations under it.

For the same reason, the before argument can no longer be the neighbour in the found array. It has to be the mistake printed just before, which may lie several entries earlier. The loop keeps a pointer to it, and I make the comment on AddMistake say so. The pointers stay valid because the array outlives the loop, and the views inside each mistake point into text, which ExamineIniFile holds until it returns.

NoSection belongs to no line and carries line 0. In the rounds it simply forms a group of its own, and as it comes before every other mistake, it is taken first. ByteOrderMark is decided before any choice is made: ExamineIniFile looks at the first mistake found and writes its own text. That check keeps reading the first entry of the fixed array.

Files with up to eight mistakes give the same notice as before, because the rounds end only when all of them are chosen, and sorting puts them back in order. A file with more mistakes, one to a line, also reads as before, since the first round takes the first eight lines. So does a file whose mistakes are all on one line. The text differs only when more than eight are spread so that some line has several. The notice cannot grow past its buffer either, because at most eight mistakes are named and the static_assert on kIniNoticeSize already counts eight with a line each.

The listing itself moves out of ExamineIniFile into a function of its own, with the search and the choice beside it. ExamineIniFile then reads as a sequence of cases, each of which writes one kind of notice. The callers use only ExamineIniFile and TellIniTrouble, whose signatures stay, so nothing outside has to follow. I sort with std::sort, which needs the algorithm header, and I write the smaller of two sizes with a conditional expression rather than std::min, as windows.h may define min as a macro.

A test should pin the mixed case: a list with ten skipped items followed by a line that gives no key, expecting the later line's number in the text, seven items of the list, the list's line printed once, and 3 in the closing count. A second should use two long lists and expect four items from each, with 12 left over. It is also worth fixing that nine or more bad lines with one mistake each still name the first eight in order, and that exactly eight mistakes give no kMore line.

@@ -6,9 +6,12 @@
 // (the settings' section missing or its header mistyped, a key of the
 // plug-in outside that section, and in it a line that gives no key it
 // reads, a key given twice, a domain a list skips), each named with its
-// number and what to do. The file itself is never changed.
+// number and what to do. When there are more mistakes than the notice has
+// room for, the lines share the room, so that one long list does not hide
+// the lines after it. The file itself is never changed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -37,8 +40,9 @@
 
 constexpr UINT kNoticeStyle = MB_OK | MB_ICONEXCLAMATION;
 
-// The mistakes named at most, so that the box fits on a screen, and the bytes
-// of a line or an item shown at most, more of it cut and marked kEllipsis.
+// The mistakes named at most, so that the box fits on a screen (of more,
+// ChooseShown tells which), and the bytes of a line or an item shown at most,
+// more of it cut and marked kEllipsis.
 constexpr std::size_t kShownMistakes = 8;
 constexpr std::size_t kShownBytes = 60;
 using ShownText = char[kShownBytes + sizeof kEllipsis];
@@ -185,8 +189,9 @@
     return false;
 }
 
-// The line of `mistake`, unless the mistake before named it already or it
-// is of no line, then why it is not used, each on a line of its own.
+// The line of `mistake`, unless `before`, the mistake the notice names just
+// before it (null for the first), named it already or it is of no line, then
+// why it is not used, each on a line of its own.
 void AddMistake(Notice& notice, const IniMistake& mistake, const IniMistake* before,
                 domain_list::Encoding encoding) {
     ShownText shown;
@@ -249,6 +254,88 @@
     notice.Add("\n");
 }
 
+// The mistakes found in the file's text, in the order of their lines.
+struct FoundMistakes {
+    // The first of them, which are all there are in most files.
+    IniMistake first[kShownMistakes];
+    // Every one, when there are more than `first` holds; null when there are
+    // not, or when no memory can be had for them.
+    std::unique_ptr<IniMistake[]> all;
+    // How many there are in the text, at hand or not.
+    std::size_t count = 0;
+
+    // The mistakes at hand: every one, or without the memory the first ones.
+    std::span<const IniMistake> AtHand() const {
+        if (all) {
+            return {all.get(), count};
+        }
+        return {first, count < kShownMistakes ? count : kShownMistakes};
+    }
+};
+
+// Finds the mistakes of `text`, written in `encoding`, into `found`, whose
+// views then point into `text`.
+void FindMistakes(std::string_view text, domain_list::Encoding encoding, FoundMistakes& found) {
+    found.count = FindIniMistakes(text, encoding, found.first);
+    if (found.count <= kShownMistakes) {
+        return;
+    }
+    found.all.reset(new (std::nothrow) IniMistake[found.count]);
+    if (found.all) {
+        FindIniMistakes(text, encoding, {found.all.get(), found.count});
+    }
+}
+
+// The indices, among the mistakes at hand, of those the notice names.
+using ChosenIndices = std::size_t[kShownMistakes];
+
+// Which of `mistakes` the notice names: every one when they fit, else the
+// first of each line, then the second of each line that has one, and so on
+// until kShownMistakes are chosen. The mistakes of one line stand together in
+// `mistakes`. The indices are written into `chosen` and given in rising order,
+// so that the notice keeps the file's order and names each line once.
+std::span<const std::size_t> ChooseShown(std::span<const IniMistake> mistakes,
+                                         ChosenIndices& chosen) {
+    const std::size_t wanted = mistakes.size() < kShownMistakes ? mistakes.size() : kShownMistakes;
+    std::size_t count = 0;
+    // Each round takes one mistake at least, as long as one is left.
+    for (std::size_t round = 0; count < wanted; ++round) {
+        std::size_t rank = 0;  // of the mistake among those of its line
+        for (std::size_t i = 0; i < mistakes.size() && count < wanted; ++i) {
+            rank = i > 0 && mistakes[i].line == mistakes[i - 1].line ? rank + 1 : 0;
+            if (rank == round) {
+                chosen[count++] = i;
+            }
+        }
+    }
+    std::sort(chosen, chosen + count);
+    return {chosen, count};
+}
+
+// The whole notice of the mistakes `found` in the file at `iniPath`, written
+// in `encoding`: those ChooseShown chooses, how many more there are, and what
+// to do.
+void AddMistakes(Notice& notice, const char* iniPath, const FoundMistakes& found,
+                 domain_list::Encoding encoding) {
+    for (const char* part : std::initializer_list<const char*>{kMistakes, "\n", iniPath, "\n\n"}) {
+        notice.Add(part);
+    }
+    const std::span<const IniMistake> mistakes = found.AtHand();
+    ChosenIndices chosen;
+    const std::span<const std::size_t> shown = ChooseShown(mistakes, chosen);
+    const IniMistake* before = nullptr;
+    for (const std::size_t index : shown) {
+        AddMistake(notice, mistakes[index], before, encoding);
+        before = &mistakes[index];
+    }
+    if (found.count > shown.size()) {
+        notice.Format(kMore, static_cast<unsigned>(found.count - shown.size()));
+        notice.Add("\n");
+    }
+    notice.Add("\n");
+    notice.Add(kMistakesFix);
+}
+
 // The file's text as the mistakes are found in: as it is, or for a file in
 // UTF-16 (little-endian, with its byte order mark) as the profile functions
 // read it, in code page 932, into `converted`. Empty when it cannot be had.
@@ -319,12 +406,12 @@
     const std::string_view text = ExaminedText(ini, converted);
     const domain_list::Encoding encoding =
         text.data() == ini.Text().data() ? IniEncodingOf(text) : domain_list::Encoding::Cp932;
-    IniMistake found[kShownMistakes];
-    const std::size_t count = FindIniMistakes(text, encoding, found);
-    if (count == 0) {
-        return;
-    }
-    if (found[0].kind == IniMistakeKind::ByteOrderMark) {
+    FoundMistakes found;
+    FindMistakes(text, encoding, found);
+    if (found.count == 0) {
+        return;
+    }
+    if (found.first[0].kind == IniMistakeKind::ByteOrderMark) {
         // The section is lost whole: nothing else in it matters.
         for (const char* part : std::initializer_list<const char*>{kByteOrderMark, "\n\n", iniPath,
                                                                    "\n\n", kByteOrderMarkFix}) {
@@ -332,18 +419,7 @@
         }
         return;
     }
-    for (const char* part : std::initializer_list<const char*>{kMistakes, "\n", iniPath, "\n\n"}) {
-        notice.Add(part);
-    }
-    for (std::size_t i = 0; i < count && i < kShownMistakes; ++i) {
-        AddMistake(notice, found[i], i > 0 ? &found[i - 1] : nullptr, encoding);
-    }
-    if (count > kShownMistakes) {
-        notice.Format(kMore, static_cast<unsigned>(count - kShownMistakes));
-        notice.Add("\n");
-    }
-    notice.Add("\n");
-    notice.Add(kMistakesFix);
+    AddMistakes(notice, iniPath, found, encoding);
 }
 
 void TellIniTrouble(HWND owner, IniNoticeRecord& notice) {
